The tests for the sample page do not cover limits that fall between two whole percents of the stage range, for example an XMin of 12345 on a 0 to 100000 range. If the page rounded such a number to what the picture shows, no test would fail and the user's sample area would shift silently. Please cover typing such limits in all four fields and saving them: the picture may round down, but the fields and the engine must keep the exact numbers. After a drag and save, please also compare all four stored limits with their fields, not just XMax.

The sample page holds the same rectangle in two resolutions. The limit fields carry stage units, while the picture works in whole percents of the stage range. `Percent` rounds down, as the existing case 549999 in -550000 to 550000 shows with its result of 99. A limit that passes through the picture and back therefore loses whatever lies below one percent. The tests should pin down that typed limits never take that route.

The end of the drag test cannot show this. Its numbers come from the dragged picture, so they are probably whole percents already, and rounding them once more would change nothing. It also compares only `saved.XMax` with the text of its field. The comparisons with the settings file that follow use `saved` itself, so they would not notice a wrong XMin, YMin or YMax that was stored in the engine and written out consistently.

I want a separate test that types one uneven number into each limit field. On the fixture's ranges, X from 0 to 100000 and Y from -50000 to 50000, one percent is 1000 units, which keeps the arithmetic easy to follow. The numbers are 12345 and 67890 for X, and -12345 and 23456 for Y. All four lie inside the stage limits, and each minimum is below its maximum, so no range message should appear. The negative YMin matters because its percent is counted from a negative lower limit rather than from zero.

Take XMin as the example. 12345 of 100000 is 12.345 percent, so `Percent` gives 12, and 12 percent converted back is 12000. For YMin, -12345 lies 37655 above -50000, which gives 37 percent and comes back as -13000. If the page took its limits from the picture, the engine would hold 12000 and -13000. Today no check would notice that, whereas the new test expects 12345 and -12345 in `data->Sample`. I also add both numbers to the `Percent` table, so that a rounding mistake shows up in the plain conversion test before anyone has to look at windows.

The new test enters each number the way the page is meant to see it: set the text, focus the field, then move the focus to `IDC_SAMPLE_X` so that the limit check runs. The text is read again right after that, which catches a rewrite at the moment the field is left. The area's left and top edges are then expected at 12 and 37 percent of the frame. This shows that the picture really was redrawn from the typed numbers, and that rounding happens only there. I compute both edges from the frame's actual pixel size, multiplying before dividing by 100, because the frame's size depends on the display's dialog units.

The message-box responder is created before the typing starts. Its only scripted answer is for the message that confirms the save, so a range message during typing or saving would count as unexpected and fail the test. `Changed()` must return 1 before the save, since the typed numbers differ from the stored area.

Both tests need the stored rectangle after a save. The drag test currently copies it in a small block under the engine's lock, so that the lock is free again before the fields are read and the settings are written. I move that copy into a fixture helper, `Stored()`, instead of repeating the block. It returns by value, and the copy is made before the guard releases the lock, so the caller never holds the lock while it talks to the window thread. The drag test then compares all four limits with their field texts, and its file checks stay as they are.

I considered writing the settings file in the new test too. The drag test already follows the stored values into the file, including a YMin that can be negative, so repeating that would add length without covering a new conversion. The risk with uneven numbers lies between the fields, the picture and the engine, and that is where the new checks sit. The page itself does not change, and the new expectations rest on the limit texts being its working values.

@@ -22,6 +22,7 @@
         {50000, 0, 100000, 50},  {0, -550000, 550000, 50},        {-550000, -550000, 550000, 0},
         {549999, -550000, 550000, 99}, {550000, -550000, 550000, 100}, {7, 7, 7, 0},  // no span
         {-5, 0, 10, 0},          {20, 0, 10, 100},                 {2000000000, -2000000000, 2000000000, 100},
+        {12345, 0, 100000, 12},  {-12345, -50000, 50000, 37},  // between two whole percents
     };
     for (const Case& c : cases) EXPECT_EQ(CDlgMicsetSample::Percent(c.value, c.lo, c.hi), c.percent) << c.value;
     // The way back from percent to value: half of the 1100000 span added to -550000 gives 0.
@@ -59,6 +60,13 @@
         // Runs on the window thread. The cast needs the Microscope Setting window to be current.
         thread->Run([&] { answer = dynamic_cast<CDlgMicroscopeSetting*>(MainObject().CurrentPage())->CurrentTabPage()->IsChanged(); });
         return answer;
+    }
+    // A copy of the engine's sample area, so that the lock is free again before the caller reads
+    // the fields or writes the settings.
+    SampleArea Stored()
+    {
+        std::lock_guard<std::mutex> hold(engine->Lock());
+        return data->Sample;
     }
     void SetText(int id, const char* text) { thread->Run([&] { SetDlgItemTextA(page, id, text); }); }
     RECT Rect(int id) { return gt::Read(page, id).rect; }
@@ -170,6 +178,42 @@
     EXPECT_EQ(Rect(IDC_SAMPLE_AREA).bottom, frame.bottom);
 }
 
+// Limits typed between two whole percents: the picture rounds them down, while the fields and the
+// saved area keep the exact numbers.
+TEST_F(SamplePageTest, TypedLimitsAreSavedExactly)
+{
+    page = OpenSettingTab(410);
+    ASSERT_NE(page, nullptr);
+    gt::ScriptedResponder boxes;
+    boxes.Answer("Sample information have been saved.", IDOK);
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {IDC_SAMPLE_XMIN, "12345"}, {IDC_SAMPLE_XMAX, "67890"},
+        {IDC_SAMPLE_YMIN, "-12345"}, {IDC_SAMPLE_YMAX, "23456"},
+    };
+    for (const Case& c : cases) {
+        SetText(c.id, c.text);
+        ASSERT_TRUE(gt::Focus(page, c.id));
+        ASSERT_TRUE(gt::Focus(page, IDC_SAMPLE_X));
+        EXPECT_EQ(gt::Read(page, c.id).text, c.text);
+    }
+    const RECT frame = Rect(IDC_SAMPLE_FRAME);
+    const RECT area = Rect(IDC_SAMPLE_AREA);
+    EXPECT_EQ(area.left, frame.left + 12 * (frame.right - frame.left) / 100);
+    EXPECT_EQ(area.top, frame.top + 37 * (frame.bottom - frame.top) / 100);
+    EXPECT_EQ(Changed(), 1);
+
+    ASSERT_TRUE(gt::Click(page, IDC_SAMPLE_SAVE));
+    EXPECT_EQ(boxes.Unexpected(), 0);
+    const SampleArea saved = Stored();
+    EXPECT_EQ(saved.XMin, 12345);
+    EXPECT_EQ(saved.XMax, 67890);
+    EXPECT_EQ(saved.YMin, -12345);
+    EXPECT_EQ(saved.YMax, 23456);
+}
+
 // Drags the rectangle by its middle to the right, checks that it keeps its size and stays within
 // the frame, and then saves the result down to the file.
 TEST_F(SamplePageTest, ADragStopsAtTheFrameAndEndsOutsideIt)
@@ -209,14 +253,11 @@
     boxes.Answer("Sample information have been saved.", IDOK);
     ASSERT_TRUE(gt::Click(page, IDC_SAMPLE_SAVE));
     EXPECT_EQ(boxes.Unexpected(), 0);
-    // A copy is taken so that the lock is free again before the fields are read and the settings
-    // are written.
-    SampleArea saved;
-    {
-        std::lock_guard<std::mutex> hold(engine->Lock());
-        saved = data->Sample;
-    }
+    const SampleArea saved = Stored();
+    EXPECT_EQ(std::to_string(saved.XMin), gt::Read(page, IDC_SAMPLE_XMIN).text);
     EXPECT_EQ(std::to_string(saved.XMax), gt::Read(page, IDC_SAMPLE_XMAX).text);
+    EXPECT_EQ(std::to_string(saved.YMin), gt::Read(page, IDC_SAMPLE_YMIN).text);
+    EXPECT_EQ(std::to_string(saved.YMax), gt::Read(page, IDC_SAMPLE_YMAX).text);
     ASSERT_EQ(engine->SaveSettings(), 0);  // what the unload writes
     const std::string file = kp::testing::Sandbox::AppDataDir() + "/Kavro/Shared/Data/Qx/QxDummy/QxApplication.ini";
     EXPECT_EQ(GetPrivateProfileIntA("Sample", "XMin", -1, file.c_str()), UINT(saved.XMin));
